When the random-listing robustness test fails, it prints the round number, then the whole source and the whole formatted listing. Nothing says where the loss was noticed, so whoever investigates has to compare two random listings character by character. Make a failure name the source line, the column and the character code at which the match breaks down, and quote that line. The wording must stay honest when the real loss lies earlier than the reported place. What counts as a loss must not change, and the locating itself needs a test of its own.

The test reduces the source and the formatted listing to their essential characters, which means everything but blanks, tabs and colons. It then asserts that the first string is a subsequence of the second. `IsSubsequence` walks through the output with an index `at` into the source characters, and at the end it reports only whether `at` reached `part.size()`. On a failure that index is exactly the useful information, and it is thrown away. The message holds the round number and the two joined listings, so the reader has to redo the match by eye on text that is random by design.

The simplest remedy is to return the index instead of the bool. I rename the function to `MatchedInOrder`, because a count is no longer a yes-or-no answer, and the loop stays as it is. The assertion becomes `ASSERT_EQ(matched, essential.size())`. That holds in exactly the cases where `at == part.size()` held before, so no listing that passes today starts to fail and no failing one starts to pass.

An index into the stripped string is not yet a place that anybody can look up. `PlaceOf` walks the source lines again, skips the same characters that `Essential` skips, and counts down until it reaches the wanted one. The two functions must agree on what is skipped, otherwise the reported place drifts. I therefore move the condition into a small `IsEssential` that both use, rather than writing the three comparisons twice. Recording a position for every character inside `Essential` would also work, but it would do that bookkeeping for every listing, while the place matters only after a failure.

The wording needs care, because the match is greedy. Take the source lines `IF X`, `  Y: X` and `END`, whose essential characters are `IFXYXEND`. If only the Y is missing, the output characters are `IFXXEND`. Today `IsSubsequence` answers false and says no more. With the count, the match stops after three characters, and the fourth is the Y, so the place reads line 2, column 3, code 89, followed by the quoted line.

Now suppose that the first X is lost instead, which gives `IFYXEND`. The match passes over the Y while it waits for an X, takes the later X, and then finds no Y behind it. The count is again three and the place is again the Y on line 2, although the lost character stands on line 1. In general, everything before the first lost character is still present in order, so the greedy match gets at least that far. The reported place can be later than the loss but never earlier. That is why the message says "lost at or before", and why the comment at the top of the test says the same.

Some fragments may hold bytes outside ASCII, and a terminal can show those in any way it likes. I print the numeric code instead of the character alone, and I cast to `unsigned char` first so that a high byte does not come out negative. Lines and columns count from 1, and columns count bytes of the source line as it was given, including its blanks and tabs. The index can equal the number of essential characters only when nothing was lost. `PlaceOf` still returns a plain text in that case, so every path returns a value.

The cost in a passing run stays about the same. Google Test evaluates the streamed message only when the assertion fails, so `PlaceOf` is not called for a listing that comes through intact. The round number and both full listings remain in the message, because the surrounding statements are still needed to understand a loss.

The helper deserves its own test, since its output otherwise appears only when something else is already broken. I pin three things with the small source above: an intact listing matches all eight characters, a lost Y is placed at line 2, column 3, and a lost first X is reported at that same later place. These expectations use fixed strings and do not run the engine, so they depend only on the helpers.

@@ -2,7 +2,8 @@
 // layout option: the engine must never fail and never lose a character of
 // code or comment. Blanks, tabs and colons may move (indentation, the
 // comment grid, the colon rules); every other character must come out, in
-// its order.
+// its order. A failure names a place in the source: the first loss is there
+// or before it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,22 +29,52 @@
   return line;
 }
 
+// The characters that must come out: all but blanks, tabs and colons.
+bool IsEssential(char c) { return c != ' ' && c != '\t' && c != ':'; }
+
 std::string Essential(const std::vector<std::string>& lines) {
   std::string characters;
   for (const std::string& line : lines) {
     for (char c : line) {
-      if (c != ' ' && c != '\t' && c != ':') characters += c;
+      if (IsEssential(c)) characters += c;
     }
   }
   return characters;
 }
 
-bool IsSubsequence(const std::string& part, const std::string& whole) {
+// How many characters of `part`, from its first, are found in `whole` in
+// their order: all of them when nothing was lost.
+std::size_t MatchedInOrder(const std::string& part, const std::string& whole) {
   std::size_t at = 0;
   for (char c : whole) {
     if (at < part.size() && part[at] == c) ++at;
   }
-  return at == part.size();
+  return at;
+}
+
+// Where the essential character number `index` (from 0) stands in `lines`;
+// the line and the column count from 1.
+std::string PlaceOf(const std::vector<std::string>& lines, std::size_t index) {
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    for (std::size_t column = 0; column < lines[row].size(); ++column) {
+      const char c = lines[row][column];
+      if (!IsEssential(c)) continue;
+      if (index-- > 0) continue;
+      return "line " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) + " (code " +
+             std::to_string(static_cast<unsigned char>(c)) + "): " + lines[row];
+    }
+  }
+  return "the end of the source";
+}
+
+TEST(EngineRobustnessTest, LossIsPlacedInTheSource) {
+  const std::vector<std::string> source = {"IF X", "  Y: X", "END"};
+  const std::string essential = Essential(source);
+  const std::string place = "line 2, column 3 (code 89):   Y: X";
+  EXPECT_EQ(MatchedInOrder(essential, "IFXYXEND"), 8u);
+  EXPECT_EQ(PlaceOf(source, MatchedInOrder(essential, "IFXXEND")), place);
+  // The second X stands in for the lost first one: the place is a later one.
+  EXPECT_EQ(PlaceOf(source, MatchedInOrder(essential, "IFYXEND")), place);
 }
 
 TEST(EngineRobustnessTest, RandomListingsLoseNothing) {
@@ -64,9 +95,12 @@
     options.document = round % 2 == 0;
     options.minimize = round % 3 == 0;
     const std::vector<std::string> out = FormatListing(source, options);
-    ASSERT_TRUE(IsSubsequence(Essential(source), Essential(out))) << "round " << round << "\n"
-                                                                  << Joined(source) << "----\n"
-                                                                  << Joined(out);
+    const std::string essential = Essential(source);
+    const std::size_t matched = MatchedInOrder(essential, Essential(out));
+    ASSERT_EQ(matched, essential.size()) << "round " << round << "\n"
+                                         << "lost at or before " << PlaceOf(source, matched) << "\n"
+                                         << Joined(source) << "----\n"
+                                         << Joined(out);
   }
 }
 
